The texture tests walk the whole texture table inside single tests, so the first texture with a visible pixel on its edge, or whose painting throws, ends the walk and says nothing about the textures after it. An author who changes a shared drawing routine has to repair and rerun one texture at a time. Each texture in the table should pass or fail as its own test case, recognisable by its file name. The opaque textures are also skipped before the check for nearly empty images. They should get that check too, while their edges stay exempt.

The two texture tests have the same shape: one test body with a for loop over textureTable(). That is compact, but it makes the whole table a single verdict. The table holds many unrelated images, and what an author wants to know after changing something is which of them are now wrong. The present structure answers that only when a single texture is wrong or when the failing check happens to be an EXPECT.

The edge check is where this hurts most. It uses ASSERT_EQ on the alpha of each edge pixel, and ASSERT_EQ returns from the enclosing function when it fails. The enclosing function is the test body that contains the loop over the table, so a single stray pixel ends the examination of every later texture. The assertion is right to stop, because hundreds of messages for one bad edge help nobody. It simply stops too much.

Exceptions have the same effect in both tests. If painting or encoding throws for one row, the exception leaves the loop, and googletest records one failure for the test. encodePng is declared to throw std::runtime_error when the encoder fails, and a painter may probably throw as well. The rows after the failing one are then neither compared between runs nor checked at their edges.

There is a second gap in the edge test. A texture in kOpaque hits a continue at the top of the loop, before its PNG is even decoded. Skipping the edge check is correct for those images, but the same continue also skips the count of visible pixels. An opaque backdrop that comes out fully transparent would pass this test, and it would pass the repeatability test too, since an empty image is the same on every run.

Two concrete inputs show the difference. Suppose some texture in the middle of the table has alpha 3 at x 0 in its top row. Today ASSERT_EQ compares 3 with 0, prints the file name with "top edge at x 0", and the test is over, whatever the later rows look like. With one case per texture the same message appears, but only that texture's case ends, and the later rows still run and report their own results.

For the second input, take stage1_nebula.png, which is listed in kOpaque, and suppose its painter draws nothing. At present the loop moves on before looking at it, and the test passes. Afterwards its alphas are counted against the threshold of 200, visible stays 0, and EXPECT_GT(visible, 50) fails with "stage1_nebula.png is nearly empty". When the backdrop is painted properly, the count is far above 50 and the case returns before the edge loops.

A smaller remedy would be to turn each ASSERT_EQ into EXPECT_EQ. That would keep the loop going, but a texture with a bright border would then print a line for every pixel along its sides. It would also do nothing about exceptions. Moving the loop body into a helper function would contain the ASSERT, but an exception would still escape, and the result would still be one pass or fail for the whole table.

Value-parameterised tests from googletest fit better. The library already runs each case separately, catches exceptions per case by default, and lets a filter select one texture. A fixture named Textures derived from testing::TestWithParam<std::string> is enough, and the two existing tests become TEST_P bodies without the outer loop. The early exits that used to be continue become a return, which now leaves just one texture's case.

I choose the file name as the parameter rather than the TextureEntry itself. googletest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include pointers that mean nothing to a reader. A string prints as the name an author knows, and findTexture and pngOf both take a string already. The repeatability case looks its entry up and asserts that the result is not null, as the generator tests do.

Case names need some care, because googletest accepts only letters, digits and underscores in them. File names contain a dot, so caseName replaces every other character with an underscore, and stage1_nebula.png becomes stage1_nebula_png. Two names would collide only if they differed solely in such characters, and two rows with the same file name would collide as well. The generator would write such rows to the same path, so a loud complaint at start-up is a reasonable outcome.

The parameter list comes straight from textureTable(), so a new row gets its cases without anyone touching the tests. googletest evaluates the ValuesIn expression when it registers parameterised tests during initialisation, after static objects have been constructed, so I don't depend on the initialisation order of the table. Listing the cases only reads file names and paints nothing.

Painting time matters, since the comment on pngOf says that a large texture takes most of a second. The static map in pngOf still serves all cases that run in one process. A runner that starts a process for each case fills the map afresh each time, which was already so between the two old tests. I reword the comment to say what is shared, because "once per run" would promise too much.

The edge rules themselves stay as strict as they are. Textures in kRepeating still count pixels above alpha 24 and then return without an edge check. Those in kFaintLight use the same lower threshold but must still have clear edges. A texture in kRepeatDownwards skips the top and bottom rows and is checked at its sides. Opaque textures now share the return with the repeating ones, after the count, and I state that expectation above kOpaque.

The visible consequence outside the assertions is that test names change: the cases appear under Table/Textures with the texture's name at the end. Any script that filters on the old full names would have to be adjusted, and whether one exists still has to be checked. To confirm the new behaviour I would temporarily break two painters, one that leaks light onto an edge and one that leaves an opaque backdrop empty, and expect both textures to be reported in the same run.

@@ -1,16 +1,18 @@
 // The textures themselves, as the game and a content author see them: the same bytes on every
 // run, glows that fade out before the image's edge, and files written where the package
-// expects them.
+// expects them. Each row of the texture table has test cases of its own.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "raster/PngExport.h"
 #include "textures/Generator.h"
@@ -35,7 +37,8 @@
     return image;
 }
 
-// Painting takes most of a second for the large textures: each is painted once per run.
+// Painting takes most of a second for the large textures: the cases that run in one process
+// share the files painted here.
 const std::vector<uint8_t>& pngOf(const std::string& fileName) {
     static std::map<std::string, std::vector<uint8_t>> files;
     auto found = files.find(fileName);
@@ -49,6 +52,8 @@
     return found->second;
 }
 
+// Textures that fill their whole image: their edges are not clear, but they must not come out
+// empty.
 const std::set<std::string> kOpaque = {"menu_bg_nebula.png",    "menu_bg_dawn.png",   "stage1_nebula.png",
                                        "stage2_field.png",      "stage2_furnace.png", "stage3_sky.png",
                                        "boss_event_vortex.png", "invert_square.png",  "stage4_space.png",
@@ -64,39 +69,59 @@
 const std::set<std::string> kFaintLight = {"stage5t_spiral.png", "stage5t_spiral_tight.png",
                                            "stage5t_spiral_red.png", "stage5t_dust.png"};
 
-TEST(Textures, AreTheSameBytesOnEveryRun) {
-    for (const TextureEntry& entry : textureTable()) {
-        EXPECT_TRUE(encodePng(paintTexture(entry)) == pngOf(entry.fileName))
-            << entry.fileName << " changed between runs";
+// Runs once for each file name in the table, so that a texture that fails, or whose painter
+// throws, hides nothing about the others.
+class Textures : public testing::TestWithParam<std::string> {};
+
+TEST_P(Textures, IsTheSameBytesOnEveryRun) {
+    const TextureEntry* entry = findTexture(GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(encodePng(paintTexture(*entry)) == pngOf(GetParam()))
+        << GetParam() << " changed between runs";
+}
+
+TEST_P(Textures, ShowsItsArtAndFadesOutBeforeTheImageEdge) {
+    const Decoded image = decode(pngOf(GetParam()));
+    const bool repeating = kRepeating.count(GetParam()) != 0;
+    const bool faint = repeating || kFaintLight.count(GetParam()) != 0;
+    int visible = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        visible += image.rgba[i] > (faint ? 24 : 200) ? 1 : 0;
+    }
+    EXPECT_GT(visible, 50) << GetParam() << " is nearly empty";
+    if (repeating || kOpaque.count(GetParam()) != 0) {
+        return;  // the art runs right up to the edges
+    }
+    for (unsigned x = 0; x < image.width && kRepeatDownwards.count(GetParam()) == 0; ++x) {
+        ASSERT_EQ(image.alpha(x, 0), 0) << GetParam() << " top edge at x " << x;
+        ASSERT_EQ(image.alpha(x, image.height - 1), 0) << GetParam() << " bottom edge at x " << x;
+    }
+    for (unsigned y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.alpha(0, y), 0) << GetParam() << " left edge at y " << y;
+        ASSERT_EQ(image.alpha(image.width - 1, y), 0) << GetParam() << " right edge at y " << y;
     }
 }
 
-TEST(Textures, GlowingArtFadesOutBeforeTheImageEdge) {
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
     for (const TextureEntry& entry : textureTable()) {
-        if (kOpaque.count(entry.fileName) != 0) {
-            continue;
-        }
-        const Decoded image = decode(pngOf(entry.fileName));
-        const bool repeating = kRepeating.count(entry.fileName) != 0;
-        const bool faint = repeating || kFaintLight.count(entry.fileName) != 0;
-        int visible = 0;
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            visible += image.rgba[i] > (faint ? 24 : 200) ? 1 : 0;
-        }
-        EXPECT_GT(visible, 50) << entry.fileName << " is nearly empty";
-        if (repeating) {
-            continue;
-        }
-        for (unsigned x = 0; x < image.width && kRepeatDownwards.count(entry.fileName) == 0; ++x) {
-            ASSERT_EQ(image.alpha(x, 0), 0) << entry.fileName << " top edge at x " << x;
-            ASSERT_EQ(image.alpha(x, image.height - 1), 0) << entry.fileName << " bottom edge at x " << x;
-        }
-        for (unsigned y = 0; y < image.height; ++y) {
-            ASSERT_EQ(image.alpha(0, y), 0) << entry.fileName << " left edge at y " << y;
-            ASSERT_EQ(image.alpha(image.width - 1, y), 0) << entry.fileName << " right edge at y " << y;
+        names.emplace_back(entry.fileName);
+    }
+    return names;
+}
+
+// The file name as googletest accepts it in a case's name: letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
         }
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Textures, testing::ValuesIn(fileNames()), caseName);
 
 TEST(Generator, WritesEachTextureAtItsPackagePath) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "artgen_generator_test";
